A run's memory limit is meant to cover what a host keeps for the run beside the frames' own memory. The in-memory test host counts none of it: undo entries, new accounts and slots, warm and transient entries, logs and deployed code all grow for free. Tests therefore cannot show how a run behaves when host state reaches the limit. Make the host count this growth while a run is in progress, and give the bytes back when a failed frame is undone. A run whose host state passes the limit should then fail as out of gas. Nothing else a run answers should change.

The interpreter offers HoldRunMemory and ReleaseRunMemory so that a host can count what it keeps against the limit of the run in progress. Their contract names journal entries, transient and storage slots, and per-address entries. This host calls neither function. It pushes closures straight into _journal and inserts into its maps and sets, so as far as the limit is concerned its share is always zero.

That matters because this host is what the EVM tests and the fuzz driver run on. A test can set options.memoryLimit and watch frame memory hit it, but it cannot do the same with storage writes, logs or cold accesses. The half of the rule that concerns hosts has no effect here.

The useful observation is that growth and undo already go together. When the host adds an account, a slot, a warm mark, a log or a piece of code, it also pushes the closure that takes that thing away again. If the bytes are held at the push and released when the closure runs, the count follows the state without separate bookkeeping in the maps.

So I want one helper, PushUndo, which takes the journal, the bytes kept beside the entry and the undo closure. It holds the size of a std::function, the size of the closure and the kept bytes. It then stores a closure that runs the undo and releases exactly the same number. The amount travels inside the entry, so the code that unwinds the journal needs no change and the two numbers cannot drift apart.

The alternative is to call HoldRunMemory at each site and have the unwinding code work out what to release. The journal holds plain std::function<void()> objects, which say nothing about their size, so that would need a second vector or a different element type, and both mean changing the class declaration. A free template in an anonymous namespace leaves the class alone. Being a template, it also sees the real closure type, so sizeof gives the captured size instead of a guess.

The sizes are estimates, and they only need to be reasonable and repeatable. An element of a std::map or std::set costs its own size plus a tree node, for which I take 48 bytes: colour and three links, plus the allocator's header. Accounts, slots, addresses, warm slots and transient slots each get a named constant built from that figure. Logs and deployed code have variable length, so their sizes are computed where they are stored.

Take a contract that keeps overwriting one existing slot. The closure in SetStorage captures this, the address, the key and the old value, which is 96 bytes with alignment on a 64-bit build. With a 32-byte std::function, as in libstdc++, each write holds 128 bytes. Under the present lines a million such writes count as 0 bytes. Under the new ones, 524288 writes that stay in the journal reach 67108864 bytes, which is the whole default limit of 64 MiB, and the next one passes it.

A log makes a second example. With two topics and 1000 bytes of data, the record itself is 72 bytes on the same build, the topics are 64 and the data 1000, so 1136 bytes are kept. The undo closure captures only this, and adds 8 bytes beside the 32 of the std::function. EmitLog then holds 1176 bytes where it holds none today, and undoing it releases the same 1176.

HoldRunMemory answers false once the limit is passed, and I deliberately ignore that answer. Its contract says the bytes stay counted and that the frame whose instruction asked fails as out of gas when the instruction ends. The callbacks may not throw and most have no way to report failure, so leaving the decision to the interpreter is the right split. The host still finishes its write, and the ordinary undo takes it back.

Some entries are pushed when no run is in progress, for instance a value transfer made before the top-level frame starts. Both functions do nothing then, so such an entry holds nothing. Releasing at the wrong moment would be a problem only if an entry from before the run were undone during it. A nested frame unwinds to the journal length it noted itself, which lies above those entries, so this does not arise. Entries of the run that are undone after it has ended release nothing either, which is correct because the count ended with the run.

Two undo closures do not free what they would claim to release, so they need a small correction. SetTransientStorage undoes a first write by storing zero, which leaves the map entry in place. I make a first write erase its entry and later writes restore the old value. GetTransientStorage answers zero for a missing entry, so a reader sees no difference.

The other one is the deployed code in Create. Its undo calls clear() on the vector, which keeps the capacity. That is harmless when the account is erased next, but an address that was funded beforehand stays in the map with the buffer attached. Assigning a fresh vector frees the buffer and leaves the code just as empty.

The order of operations has to stay as it is. In SetStorage the closure that erases a new slot is still pushed before the one that restores the value, so it still runs after it. In Create the log of created addresses still relies on pop_back running strictly backwards. PushUndo appends one entry per call, in the same place as the push_back it replaces, so these guarantees carry over. Frames that stay within the limit get the same storage status, access status and results from these functions.

A test should use a small memoryLimit and a contract that writes distinct slots in a loop with plenty of gas, and expect kOutOfGas with the storage undone. A second one should let a nested frame fill much of the limit and revert, several times over, and expect the caller to succeed, which pins down the release. A third can emit large logs, since their size depends on the data. I would assert on statuses and not on exact byte counts, because closure and container sizes depend on the standard library.

@@ -4,7 +4,8 @@
  * which runs the nested one. Shared state is undone through one journal: a change pushes a closure
  * restoring the old value, and a failing frame unwinds to the length it noted at its start. A
  * transaction is BeginTransaction, then RunTop, then EndTransaction, since journal, warm sets and
- * destroyed set carry over between them.
+ * destroyed set carry over between them. Every journal entry goes through PushUndo, which counts it,
+ * and what it can take back, against the memory limit of the run in progress.
  */
 #include "memory_host.h"
 
@@ -25,6 +26,41 @@
 using zvm::StatusCode;
 using zvm::StorageStatus;
 using zvm::Word;
+
+namespace
+{
+// What an element of a std::map or std::set costs beside itself: the node's colour and three links,
+// and the allocator's header. An estimate, as are the sizes built on it.
+constexpr size_t kTreeNodeBytes = 48;
+
+// One element of `accounts`, without its code and storage, which are counted as they are added.
+constexpr size_t kAccountEntryBytes = kTreeNodeBytes + sizeof(std::pair<const Address, Account>);
+// One element of an account's storage.
+constexpr size_t kSlotEntryBytes = kTreeNodeBytes + sizeof(std::pair<const Bytes32, Slot>);
+// One element of a set of addresses: warm, created or destroyed.
+constexpr size_t kAddressEntryBytes = kTreeNodeBytes + sizeof(Address);
+// One element of the set of warm slots.
+constexpr size_t kWarmSlotEntryBytes = kTreeNodeBytes + sizeof(std::pair<Address, Bytes32>);
+// One element of the transient storage.
+constexpr size_t kTransientEntryBytes = kTreeNodeBytes + sizeof(std::pair<const std::pair<Address, Bytes32>, Bytes32>);
+
+// Appends `restore` to the journal and counts the entry against the run's memory limit, together
+// with the `kept` bytes of state that `restore` frees. Undoing the entry gives the same number back,
+// so a failed frame leaves nothing counted. Outside a run neither call does anything: what is pushed
+// before the run starts is not counted, and what is undone or cleared after it needs no release.
+template <typename Restore>
+void PushUndo(std::vector<std::function<void()>>& journal, size_t kept, Restore restore)
+{
+    const size_t bytes = sizeof(std::function<void()>) + sizeof(Restore) + kept;
+    // The answer is not needed: past the limit the bytes stay counted, and the interpreter fails the
+    // frame when its instruction ends. The change itself is still made and then undone as usual.
+    zvm::HoldRunMemory(bytes);
+    journal.push_back([bytes, undo = std::move(restore)] {
+        undo();
+        zvm::ReleaseRunMemory(bytes);
+    });
+}
+}  // namespace
 
 void MemoryHost::BeginTransaction(const std::vector<Address>& warm)
 {
@@ -104,7 +140,7 @@
     if (it != accounts.end()) return it->second;
     // Pushed before any change to the new account's fields, so it is undone after them and no
     // field's undo can recreate the account.
-    _journal.push_back([this, address] { accounts.erase(address); });
+    PushUndo(_journal, kAccountEntryBytes, [this, address] { accounts.erase(address); });
     return accounts[address];
 }
 
@@ -118,11 +154,11 @@
     a.balance = a.balance - value;
     // Closures hold the address and look the account up again, since a reference could outlive an
     // erased entry.
-    _journal.push_back([this, from, oldFrom] { accounts[from].balance = oldFrom; });
+    PushUndo(_journal, 0, [this, from, oldFrom] { accounts[from].balance = oldFrom; });
     Account& b = Touch(to);
     Word oldTo = b.balance;
     b.balance = b.balance + value;
-    _journal.push_back([this, to, oldTo] { accounts[to].balance = oldTo; });
+    PushUndo(_journal, 0, [this, to, oldTo] { accounts[to].balance = oldTo; });
 }
 
 // Undoes newest first, as each closure restores the value it saw: a balance that went 5, 7, 9
@@ -162,14 +198,15 @@
         account.storage[key] = Slot{};
         // Runs after the undo of the value below, whose storage[key] would otherwise leave a slot
         // behind; Create takes any slot for a collision.
-        _journal.push_back([this, address, key] { accounts[address].storage.erase(key); });
+        PushUndo(_journal, kSlotEntryBytes, [this, address, key] { accounts[address].storage.erase(key); });
         found = account.storage.find(key);
     }
     Slot& slot = found->second;
     // Copied before the write: both the status and the undo need the old value.
     const Bytes32 original = slot.original, current = slot.current;
     const StorageStatus status = StorageStatusOf(original, current, value);
-    _journal.push_back([this, address, key, current] { accounts[address].storage[key].current = current; });
+    // The slot is counted once, above; a write to it adds only its journal entry.
+    PushUndo(_journal, 0, [this, address, key, current] { accounts[address].storage[key].current = current; });
     slot.current = value;
     return status;
 }
@@ -215,14 +252,15 @@
     if (_createdInTx.count(address) == 0) return true;
     // Only the first insertion is journaled, so a later failing frame cannot cancel an earlier
     // destruction.
-    if (_destroyed.insert(address).second) _journal.push_back([this, address] { _destroyed.erase(address); });
+    if (_destroyed.insert(address).second)
+        PushUndo(_journal, kAddressEntryBytes, [this, address] { _destroyed.erase(address); });
     if (beneficiary == address)
     {
         // Transfer skipped this case because both addresses are equal, so the balance is cleared
         // here.
         Word old = accounts[address].balance;
         accounts[address].balance = Word();
-        _journal.push_back([this, address, old] { accounts[address].balance = old; });
+        PushUndo(_journal, 0, [this, address, old] { accounts[address].balance = old; });
     }
     return true;
 }
@@ -261,7 +299,7 @@
     // The nonce and the warm address come before the mark below: failed init code leaves both in
     // place, and only a failure of the calling frame undoes them.
     sender.nonce = nonce + 1;
-    _journal.push_back([this, s = message.sender, nonce] { accounts[s].nonce = nonce; });
+    PushUndo(_journal, 0, [this, s = message.sender, nonce] { accounts[s].nonce = nonce; });
     AccessAccount(address);
 
     auto existing = accounts.find(address);
@@ -275,8 +313,9 @@
     uint64_t oldNonce = account.nonce;
     // Set before the init code runs, so contracts it creates itself are numbered from 1.
     account.nonce = 1;
-    _journal.push_back([this, address, oldNonce] { accounts[address].nonce = oldNonce; });
-    if (_createdInTx.insert(address).second) _journal.push_back([this, address] { _createdInTx.erase(address); });
+    PushUndo(_journal, 0, [this, address, oldNonce] { accounts[address].nonce = oldNonce; });
+    if (_createdInTx.insert(address).second)
+        PushUndo(_journal, kAddressEntryBytes, [this, address] { _createdInTx.erase(address); });
     Transfer(message.sender, address, Word::FromBytes32(message.value));
 
     zvm::Message init = message;
@@ -302,11 +341,13 @@
     }
     Account& made = accounts[address];
     made.code = std::move(code);
-    _journal.push_back([this, address] { accounts[address].code.clear(); });
+    // A fresh vector instead of clear(), which would keep the buffer: an account funded beforehand
+    // outlives this undo, and its code bytes are given back here.
+    PushUndo(_journal, made.code.size(), [this, address] { accounts[address].code = std::vector<uint8_t>(); });
     created.push_back(address);
     // pop_back removes the right entry because undoing runs strictly backwards; EmitLog relies on
     // the same.
-    _journal.push_back([this] { created.pop_back(); });
+    PushUndo(_journal, sizeof(Address), [this] { created.pop_back(); });
     Result ok(StatusCode::kSuccess, r.gasLeft - deposit, r.gasRefund);
     ok.createAddress = address;
     return ok;
@@ -323,7 +364,9 @@
 void MemoryHost::EmitLog(const Address& address, std::span<const uint8_t> data, std::span<const Bytes32> topics)
 {
     logs.push_back(LogRecord{address, std::vector<Bytes32>(topics.begin(), topics.end()), std::vector<uint8_t>(data.begin(), data.end())});
-    _journal.push_back([this] { logs.pop_back(); });
+    // The record owns copies of the topics and the data, so their length counts too.
+    const size_t kept = sizeof(LogRecord) + topics.size_bytes() + data.size();
+    PushUndo(_journal, kept, [this] { logs.pop_back(); });
 }
 
 zvm::AccessStatus MemoryHost::AccessAccount(const Address& address)
@@ -331,7 +374,7 @@
     // The insertion is both test and mark. Only a new entry gets an undo, so what was warm before
     // a failed frame stays warm.
     if (!_warmAccounts.insert(address).second) return zvm::AccessStatus::kWarm;
-    _journal.push_back([this, address] { _warmAccounts.erase(address); });
+    PushUndo(_journal, kAddressEntryBytes, [this, address] { _warmAccounts.erase(address); });
     return zvm::AccessStatus::kCold;
 }
 
@@ -339,7 +382,7 @@
 {
     auto k = std::make_pair(address, key);
     if (!_warmSlots.insert(k).second) return zvm::AccessStatus::kWarm;
-    _journal.push_back([this, k] { _warmSlots.erase(k); });
+    PushUndo(_journal, kWarmSlotEntryBytes, [this, k] { _warmSlots.erase(k); });
     return zvm::AccessStatus::kCold;
 }
 
@@ -352,9 +395,15 @@
 void MemoryHost::SetTransientStorage(const Address& address, const Bytes32& key, const Bytes32& value)
 {
     auto k = std::make_pair(address, key);
-    Bytes32 old = GetTransientStorage(address, key);
-    _transient[k] = value;
-    // Undoing a first write stores zero instead of erasing the entry; both read the same.
-    _journal.push_back([this, k, old] { _transient[k] = old; });
+    // A new entry starts as zero, which is also what a missing one reads as.
+    auto [it, added] = _transient.try_emplace(k);
+    const Bytes32 old = it->second;
+    it->second = value;
+    // Undoing a first write erases the entry, so that the bytes given back are really free; undoing
+    // a later one restores the value before it.
+    if (added)
+        PushUndo(_journal, kTransientEntryBytes, [this, k] { _transient.erase(k); });
+    else
+        PushUndo(_journal, 0, [this, k, old] { _transient[k] = old; });
 }
 }  // namespace zvmtest
